The factorisation is written out twice, once for sizes fixed at compile time and once for sizes known at run time, and so is the solve for more than four unknowns. The promise that both paths give the same bits therefore rests on keeping two copies in step by hand. A change to the pivot rule or the elimination made in one copy would break it silently. Each of these algorithms should be written once and serve both kinds of size. Fixed sizes must still be compiled per size, solves of up to four unknowns keep their loop-free form, and results, pivots and failure behaviour must not change.

The promise here is that a caller gets the same bits whichever path serves a size. Today that promise is kept by repetition. luFix carries the pivot search, the row exchange, the reciprocal and the elimination for a template parameter N, and luLoop carries the same steps for an int n. The solve is in the same position: the else branch of lusFix and the body of lusLoop are the same three loops, with N in one and n in the other.

The copies agree at the moment, so this is not a wrong result that I am repairing. The weakness is that the compiler does not check the agreement. The pivot search shows how little it takes to lose it. Both copies compare with m > best, so the first of two equal magnitudes wins. If somebody wrote >= in only one of them, the matrix with rows 1, 2 and -1, 3 would keep row 0 on one path and choose row 1 on the other. Both factorisations would be valid, and their bits would differ.

I want one body per algorithm, with the size as a parameter whose type decides whether it is a constant. The body becomes a template over Dim. luLoop passes its int, and luFix passes Fixed<N>, an alias for std::integral_constant<int, N>. That type converts to int wherever an expression needs the value, so the same source line reads a run-time size in one instance and a compile-time constant in the other. The file already passes integral_constant values to the lambdas of unroll, so the idiom is not new here.

The most obvious alternative is to let luFix<N> simply call luLoop(N, a, piv). That removes the duplicate too, but whether N reaches the loops as a constant then depends on the optimiser inlining or cloning an ordinary function. The per-size tables exist to have code specialised for each size, so I prefer to have the size in the type. luFix and lusFix stay as thin wrappers, because the tables need plain function pointers with the present signatures.

The index type needs care. luFix computes k * N and i * N + k in int, which is harmless for small fixed sizes. luLoop casts to std::ptrdiff_t first, and it has to, because i * n + k no longer fits a 32-bit int once n passes 46340. The shared bodies therefore use std::ptrdiff_t for k, i, j and p throughout, which also makes the casts unnecessary. The only place that needs a conversion back is the store into piv, where p is smaller than n and so fits an int.

The two factorisations differ in one detail of the elimination. luFix updates the rest of a row two entries at a time with a tail for an odd count, while luLoop updates one entry at a time. I take the paired form for both. Each ri[j] depends only on its own old value, on rk[j] and on l, and ri and rk are different rows, so pairing changes neither the operands nor the number of roundings for any entry. With n = 33 and k = 0, columns 1 to 32 form sixteen pairs and the tail has nothing to do. With k = 1, columns 2 to 32 form fifteen pairs, and column 32 goes to the tail.

Pairing may move the speed of the run-time path a little in either direction, depending on how the compiler vectorises it. I do not know which way, so it is worth measuring on a large matrix. It cannot move the results, and keeping a second inner loop only for that path would bring back part of the duplication I am trying to remove.

The row exchange is the other difference. swapRows<N> is unrolled, and luLoop has a plain loop. Here I keep both forms as overloads: swapRows with an int runs the loop, and swapRows with Fixed<N> runs the unrolled exchange. Overload resolution picks the right one, because Fixed<N> matches the template exactly while the int version would need a user-defined conversion. An exchange does no arithmetic, so the two forms cannot disagree in rounding, and the fixed sizes keep the exchange they have now.

The solve for up to four unknowns stays as it is. There every index is a constant and the loops disappear by construction, which is a deliberate second form and not an accidental copy. Folding it into the shared loops would leave the unrolling to the optimiser. The comment above that branch says that both branches follow lusLoop's order, and this remains true, since lusLoop and the else branch now run the same body.

A small matrix shows the steps. Take the rows 1, 2 and 4, 6. At k = 0 the first magnitude is 1 and the second is 4, so p is 1, piv[0] becomes 1 and the rows are exchanged. The reciprocal is 0.25, the multiplier is 0.25, and the last entry becomes 2 - 6 * 0.25 = 0.5. At k = 1, piv[1] becomes 1 and the function returns true. The buffer holds 4, 6, 0.25, 0.5. The present luFix and luLoop both give this, and so does the shared body, since every operation in it has the same operands in the same order.

Solving with those factors for b = 5, 16 also goes the same way before and after. lusLoop swaps b to 16, 5, subtracts 0.25 * 16 to get 1 in the second place, divides by 0.5 to get 2, and then computes (16 - 6 * 2) / 4 = 1. The answer is x = 1, 2. The three loops keep their order, and each b[i] receives its subtractions in the same sequence, which is what bit identity needs here.

The edge cases come along with the code. For n = 0 or a negative n the outer loop of the factorisation does not start, so luLoop still returns true and writes nothing. A zero matrix of order 2 still fails at k = 0, because best is 0 and the test against kTiny comes before the store into piv. A zero multiplier still skips its row and a NaN multiplier still does not, because that comparison is untouched. The last column still returns before a reciprocal is formed.

Callers need no change. The runner uses luAny and lusAny, and the compiler test calls luLoop and lusLoop directly, so all four names keep their signatures and their meaning. Two comments would become false, though. The header comment says that the fixed versions repeat the generic ones step for step, and the note on the reciprocal justifies it by what luLoop does. The first should name the shared bodies, and the second should give the numerical reason instead: a division per row could round differently.

One consequence concerns testing. Comparing luAny with luLoop now mostly checks that the size type does not matter, because a mistake in the shared steps would show up equally on both sides. That comparison is still worth having around sizes 4, 5, 32 and 33, where the path or the form changes. Beside it, a test should pin literal values, such as the factors 4, 6, 0.25, 0.5 with piv 1, 1, a tie between equal magnitudes, and a failing column whose piv entry stays unwritten.

@@ -1,7 +1,8 @@
 /*
  * Factorises small dense matrices in place and solves with the factors. Sizes 1 to kMaxFixed go
  * through tables of per-size template instances, and every other size goes to the generic loops.
- * luFix and lusFix repeat luLoop and lusLoop step for step, so each path gives the same bits. The
+ * luSteps and lusSteps hold the loops once and serve fixed and run-time sizes alike, so each path
+ * gives the same bits; only solves of up to four unknowns have an unrolled form of their own. The
  * solve reads only the L multipliers, the U entries and piv left by a successful factorisation of
  * the same buffers.
  */
@@ -32,9 +33,22 @@
     }
 }
 
-// Exchanges two whole rows of N entries.
-template <int N>
-inline __attribute__((always_inline)) void swapRows(double* x, double* y) {
+// A size known at compile time, passed where a run-time size is an int.
+template <int N>
+using Fixed = std::integral_constant<int, N>;
+
+// Exchanges two whole rows of n entries.
+inline void swapRows(int n, double* x, double* y) {
+    for (int j = 0; j < n; ++j) {
+        const double t = x[j];
+        x[j] = y[j];
+        y[j] = t;
+    }
+}
+
+// The same exchange for a fixed size, without a loop.
+template <int N>
+inline __attribute__((always_inline)) void swapRows(Fixed<N>, double* x, double* y) {
     unroll<0, N>([&](auto J) {
         constexpr int j = J;
         const double t = x[j];
@@ -43,17 +57,17 @@
     });
 }
 
-// Factorisation with the size fixed at compile time. Same operations on
-// every entry in the same order as luLoop.
-template <int N>
-bool luFix(double* a, int* piv) {
-    for (int k = 0; k < N; ++k) {
-        double* rk = a + k * N;
+// The factorisation behind luFix and luLoop. Dim is Fixed<N> or int; both run
+// the same operations on every entry in the same order.
+template <class Dim>
+inline __attribute__((always_inline)) bool luSteps(Dim n, double* a, int* piv) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        double* rk = a + k * n;
         // First maximum wins; a NaN magnitude never replaces the choice.
         double best = std::fabs(rk[k]);
-        int p = k;
-        for (int i = k + 1; i < N; ++i) {
-            const double m = std::fabs(a[i * N + k]);
+        std::ptrdiff_t p = k;
+        for (std::ptrdiff_t i = k + 1; i < n; ++i) {
+            const double m = std::fabs(a[i * n + k]);
             if (m > best) {
                 best = m;
                 p = i;
@@ -62,36 +76,66 @@
         // The test comes before piv[k] is written and before the swap, so on failure piv holds
         // only steps 0 to k-1.
         if (best < kTiny) return false;
-        piv[k] = p;
+        piv[k] = static_cast<int>(p);
         // Whole rows are exchanged, including multipliers already stored left of column k, so L
         // read in place satisfies P A = L U.
-        if (p != k) swapRows<N>(rk, a + p * N);
+        if (p != k) swapRows(n, rk, a + p * n);
         // The last column has nothing below it to eliminate, so no reciprocal is formed; the solve
         // divides by this diagonal entry.
-        if (k == N - 1) return true;
+        if (k == n - 1) return true;
         const double r = 1.0 / rk[k];
-        for (int i = k + 1; i < N; ++i) {
-            double* ri = a + i * N;
-            // Multiplying by one reciprocal per column, as luLoop does, keeps the two paths
-            // bit-identical.
+        for (std::ptrdiff_t i = k + 1; i < n; ++i) {
+            double* ri = a + i * n;
+            // One reciprocal serves the whole column; a division per row could round
+            // differently.
             const double l = ri[k] * r;
             ri[k] = l;
             // A zero multiplier leaves the row unchanged; a NaN multiplier compares false and is
             // applied.
             if (l == 0.0) continue;
             // row_i -= l * row_k, two entries at a time
-            int j = k + 1;
+            std::ptrdiff_t j = k + 1;
             // Pairing only interleaves independent entries, and each entry still gets one multiply
-            // and subtract. For example, with N = 5 and k = 1, the pair j = 2, 3 runs here and j =
+            // and subtract. For example, with n = 5 and k = 1, the pair j = 2, 3 runs here and j =
             // 4 falls to the tail.
-            for (; j + 1 < N; j += 2) {
+            for (; j + 1 < n; j += 2) {
                 ri[j] = ri[j] - rk[j] * l;
                 ri[j + 1] = ri[j + 1] - rk[j + 1] * l;
             }
-            if (j < N) ri[j] = ri[j] - rk[j] * l;
+            if (j < n) ri[j] = ri[j] - rk[j] * l;
         }
     }
     return true;
+}
+
+// Factorisation with the size fixed at compile time.
+template <int N>
+bool luFix(double* a, int* piv) {
+    return luSteps(Fixed<N>{}, a, piv);
+}
+
+// The solve behind lusLoop and the larger sizes of lusFix; Dim as in luSteps.
+template <class Dim>
+inline __attribute__((always_inline)) void lusSteps(Dim n, const double* lu, const int* piv,
+                                                    double* b) {
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const std::ptrdiff_t p = piv[k];
+        if (p != k) {
+            const double t = b[k];
+            b[k] = b[p];
+            b[p] = t;
+        }
+    }
+    for (std::ptrdiff_t k = 0; k < n - 1; ++k) {
+        const double bk = b[k];
+        for (std::ptrdiff_t i = k + 1; i < n; ++i) b[i] = b[i] - lu[i * n + k] * bk;
+    }
+    for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
+        const double* ri = lu + i * n;
+        double s = b[i];
+        for (std::ptrdiff_t j = i + 1; j < n; ++j) s = s - ri[j] * b[j];
+        b[i] = s / ri[i];
+    }
 }
 
 // Solve with the size fixed at compile time; up to four unknowns without loops.
@@ -128,24 +172,7 @@
             b[i] = s / lu[i * N + i];
         });
     } else {
-        for (int k = 0; k < N; ++k) {
-            const int p = piv[k];
-            if (p != k) {
-                const double t = b[k];
-                b[k] = b[p];
-                b[p] = t;
-            }
-        }
-        for (int k = 0; k < N - 1; ++k) {
-            const double bk = b[k];
-            for (int i = k + 1; i < N; ++i) b[i] = b[i] - lu[i * N + k] * bk;
-        }
-        for (int i = N - 1; i >= 0; --i) {
-            const double* ri = lu + i * N;
-            double s = b[i];
-            for (int j = i + 1; j < N; ++j) s = s - ri[j] * b[j];
-            b[i] = s / ri[i];
-        }
+        lusSteps(Fixed<N>{}, lu, piv, b);
     }
 }
 
@@ -169,61 +196,13 @@
 }  // namespace
 
 bool luLoop(int n, double* a, int* piv) {
-    for (int k = 0; k < n; ++k) {
-        double* rk = a + static_cast<std::ptrdiff_t>(k) * n;
-        double best = std::fabs(rk[k]);
-        int p = k;
-        for (int i = k + 1; i < n; ++i) {
-            const double m = std::fabs(a[static_cast<std::ptrdiff_t>(i) * n + k]);
-            if (m > best) {
-                best = m;
-                p = i;
-            }
-        }
-        if (best < kTiny) return false;
-        piv[k] = p;
-        if (p != k) {
-            double* rp = a + static_cast<std::ptrdiff_t>(p) * n;
-            for (int j = 0; j < n; ++j) {
-                const double t = rk[j];
-                rk[j] = rp[j];
-                rp[j] = t;
-            }
-        }
-        if (k == n - 1) return true;
-        const double r = 1.0 / rk[k];
-        for (int i = k + 1; i < n; ++i) {
-            double* ri = a + static_cast<std::ptrdiff_t>(i) * n;
-            const double l = ri[k] * r;
-            ri[k] = l;
-            if (l == 0.0) continue;
-            for (int j = k + 1; j < n; ++j) ri[j] = ri[j] - rk[j] * l;
-        }
-    }
-    return true;
+    return luSteps(n, a, piv);
 }
 
 // Order matters. For n = 2 and piv = {1, 1}: b0 and b1 swap, then b1 -= l10 b0, then b1 /= u11,
 // then b0 = (b0 - u01 b1) / u00.
 void lusLoop(int n, const double* lu, const int* piv, double* b) {
-    for (int k = 0; k < n; ++k) {
-        const int p = piv[k];
-        if (p != k) {
-            const double t = b[k];
-            b[k] = b[p];
-            b[p] = t;
-        }
-    }
-    for (int k = 0; k < n - 1; ++k) {
-        const double bk = b[k];
-        for (int i = k + 1; i < n; ++i) b[i] = b[i] - lu[static_cast<std::ptrdiff_t>(i) * n + k] * bk;
-    }
-    for (int i = n - 1; i >= 0; --i) {
-        const double* ri = lu + static_cast<std::ptrdiff_t>(i) * n;
-        double s = b[i];
-        for (int j = i + 1; j < n; ++j) s = s - ri[j] * b[j];
-        b[i] = s / ri[i];
-    }
+    lusSteps(n, lu, piv, b);
 }
 
 // n = 0 or negative skips the table, and luLoop then returns true without touching a or piv.
